lampcom calendar draws files whose names are not control data file names, such as one saved from a unit, but always checks the start date against the name, so such a calendar can carry a pointless finding. Add an `--any-name` option that skips that comparison, and describe it in the help.

The calendar's findings depend on a `CheckOptions` value that the command fills in from its arguments. At present `options` starts from its defaults, and only `zone` and `extra_holidays` are then set. `CheckOptions` also has `check_name`, which is true by default and says whether the start date must match the name's .MYY. Its own description says that a file saved from a unit may skip that check, yet `kOptions` has no entry that lets a user ask for this. The result is a finding about the name on a page that is meant to show what is wrong with the year.

I add a plain flag to `kOptions` and set `check_name` to false when it is given. Filtering the finished findings by their text would be fragile, because it would depend on the exact wording of a message that belongs to the checks. Guessing from the name whether the comparison makes sense is no better, since a mistyped control data file name would then lose its warning without anyone noticing. An explicit flag leaves that decision with the user. I only touch the field when the flag is present, so the default in `CheckOptions` still decides otherwise, as it does for `--zone`.

Take `lampcom calendar unit-copy.dat`. Now `check_name` is true, and the same command keeps that value afterwards. `lampcom calendar --any-name unit-copy.dat` is refused today as an unknown option, and with the new entry it runs with `check_name` false. The flag takes no value, so the word after it is still read as the operand. The array size has to grow from 6 to 7 along with the entry, and the usage line should show the flag beside `--zone`.

A test should draw one plan under a name that does not match its start date, with and without the flag, and expect the name finding only without it. A second fault in the same plan should be reported both times, which pins down that the rest of the check still runs. If `lampcom check` already has a switch for this, its spelling still has to be compared with mine, so that the two commands agree.

@@ -32,7 +32,7 @@
 
 // Both the parser and the help text read this table, so an option added here is accepted and
 // described at once; what it does still has to be coded in calendar_command.
-constexpr std::array<OptionSpec, 6> kOptions = {{
+constexpr std::array<OptionSpec, 7> kOptions = {{
     {"--output", 'o', true, "OUT",
      "the file to write (default: FILE with .pdf added; with\n"
      "--text, standard output); - for standard output. A\n"
@@ -47,12 +47,18 @@
      "menus print (LAMPCOM_LPT1, else lp)"},
     {"--holidays", 0, true, "FILE", "more closed days, one yyyy-mm-dd (and a name) a line"},
     {"--zone", 0, true, "ZONE", "the time zone for the check (default Europe/London)"},
+    {"--any-name",
+     0,
+     false,
+     {},
+     "do not check the start date against FILE's name, for a\n"
+     "file saved from a unit or under a name of its own"},
     kHelpOption,
 }};
 
 const std::string kHelp = help_text(
     "Usage: lampcom calendar [-o OUT] [--text] [--print] [--holidays FILE]...\n"
-    "                        [--zone ZONE] FILE\n"
+    "                        [--zone ZONE] [--any-name] FILE\n"
     "\n"
     "Draws the year of a control data file (or partial schedule file) on one\n"
     "A4 landscape page as PDF: twelve months from the start month, each day\n"
@@ -125,6 +131,9 @@
   };
 
   CheckOptions options;
+  // A file saved from a unit need not be named after its start date. This leaves out that one
+  // comparison; the other checks still run and their findings are still drawn.
+  if (p.has("--any-name")) options.check_name = false;
   // The default already in `options` is handed in as the fallback, so it stays when --zone is not
   // given.
   options.zone = p.value("--zone", options.zone);
